A link can carry a teacher's whole list of puzzles, but it has no way to say that only some of them are meant for today. To set puzzles 3 to 5 of a list, the teacher has to cut the list by hand and send a different `q`.

Let a link name the first and the last puzzle to be done with `first` and `last`, counted from 1. Either may be left out, and a `first` behind `last` runs that part backwards. A value that is unreadable, repeated or outside the list should set up no puzzles, with a fault on the title screen as for the other parameters.

The link knows four parameters today, `q`, `t`, `answers` and `words`, held in the `Parameter` enum and in `kParameterNames`. `split_query` passes over any name that matches none of them, so a link that ends in `&first=3` sets up the full list and says nothing about the extra pair. The list is therefore all or nothing: the only way to give a class part of it is to write another `q`.

The need is specific to this file, because this is where a query becomes `RunOptions`. The result already has the right shape for it: `options.puzzles` is a plain vector, and a shorter vector is as good a list as a long one. Nothing in `RunOptions` has to know that a part was chosen, so no other file has to change for the lesson to run on that part.

I use two parameters and not one range such as `3-5`. Each value is then a plain number, either one can be left out without special syntax, and the repeated-name check in `split_query` covers both as soon as they are in the table. That check loops up to `kParameterCount`, so extending the enum and the names is enough there. Only the comment that speaks of "the four" becomes false, and I mend it.

The two values could be handled inside `read_list`, but that function already deals with the target and the bare plus sign. I prefer a separate `read_part` that runs directly after it and cuts down what it has set up. This breaks the rule in the file's opening comment that every reader writes only its own options, so that comment has to name the exception. The order of the two calls in `read_link` now matters as well, beyond the ranking of the faults, and the comment there should say so.

A single number is read by `read_place`. It decodes the value, turns full-width digits into half-width ones with `to_half_width`, and accepts one to three digits. The list reader accepts full-width digits too, so a teacher who types with a Japanese keyboard gets the same treatment in both places. Three digits are more than a list can need, since `kMaxListedPuzzles` is 99, but three is the limit that the `too_long` text states, and the message should be true. It also keeps the conversion to `int` safe.

The faults are the harder part. `ListFault::Kind` and `LinkTexts` live in headers that stay as they are, so I have to say everything with existing kinds. `EmptyNumber`, `NotANumber` and `TooLong` fit the three ways a value can be unreadable, because their patterns take the place as `{1}`. The trouble is the place itself: today every `entry` that is not above 0 is worded as `texts.target_parameter`, so a bad `first` would be blamed on `t=`.

Entries count from 1 and 0 belongs to `t`, which leaves the numbers below 0 free. I let `place_of` give the negated enum value for `first` and `last`, and `place_text` turns exactly those two values back into the parameter's name with an equals sign. Any other value takes the path it takes now. Putting the name into `piece` would be the alternative, but a `t` value could contain the same characters, and the two could not be told apart.

A number that is readable but outside the list gets `EmptyEntry`, with the number as the entry. For a list of three puzzles, `first=4` then reads `４問目が空です`, which is what a teacher needs to hear. `first=0` belongs to the same case, but `where` would word entry 0 as the target. So the `EmptyEntry` case takes its place from `entry_text`, which always writes the number. For entries from 1 upwards the text is the same as before, and since `ListFault` counts entries from 1, an `EmptyEntry` with 0 probably never comes out of the list reader.

When `first` is greater than `last` I could report a fault, but no existing text describes it, and the request has an obvious meaning: from puzzle 5 to puzzle 3 is 5, 4, 3. It is also useful, because two halves of a class can work through one list from opposite ends. The loop in `read_part` steps by 1 or by -1, so this costs one line and no special case.

Take `q=8,3,8,3;1,2,3,4;5,5,5,5` with `first=3&last=2`. Today both extra pairs are passed over and all three puzzles are set up in their written order. With the new reader, `first` is 3 and `last` is 2, the step is -1, and `options.puzzles` holds `5,5,5,5` and then `1,2,3,4`. With `last=2` alone, `first` stays at its default of 1, and the first two puzzles remain.

Now take the same list with `first=x`. Today it is ignored; afterwards `options.puzzles` is empty, and the fault is `NotANumber` with the piece `x`, worded as `first=の「x」は数ではありません`. I leave no puzzles in this case and do not fall back to the full list. A repeated `t` already sets up none because its value is in doubt, and a class that starts on the wrong puzzles is worse off than one that sees a message.

That is why `read_part`, once either parameter is given, takes the vector out of `options` and gives back only the chosen part at the end: every early return after that leaves the puzzles empty. A repeated `first` or `last` returns without a fault of its own, since `parameters.fault` already names it. If the list itself was faulty, the vector is empty and `read_part` may report an entry out of range, but `note` keeps the first fault, so the list's own one stands. Without any `q`, `first=3` reports that the third entry is empty, which is true of a missing list.

A link that has neither parameter leaves `read_part` at its first line, so its puzzles and its fault are what they are now. The title screen and the command line both word their faults through `fault_text`, and the places they pass for a list or for `t` keep their wording. The one thing that changes for existing links is that the names `first` and `last` are no longer passed over. I choose them over something like `from` because that name is more likely to be attached to a link by other services.

Tests should pin down both bounds, each one alone, equal bounds, and the backwards order. On the fault side they should cover 0, one past the end, an empty value, a letter, four digits, a repeated name, and `first` without `q`, each with an empty puzzle list. A full-width digit deserves a case, and so does `fault_text` for `first=` and `last=` in both sets of words. It is also worth checking that `answers=off` still takes effect next to a bad `first`, because every reader is meant to run whatever the others found.

@@ -1,13 +1,17 @@
 /*
  * Turns a link's query into RunOptions and puts its faults into words. The query is first cut into
  * raw values, with repeated names noted; then separate readers for the list with its target, the
- * answers and the words decode their values and write only their own options. Values stay encoded
- * until then because the list reader must still tell a bare "+" from "%2B".
+ * part of the list to be done, the answers and the words decode their values. The reader of the
+ * part cuts down the puzzles that the list reader has set up; every other reader writes only its
+ * own options. Values stay encoded until then because the list reader must still tell a bare "+"
+ * from "%2B".
  */
 #include "frame/link.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -44,8 +48,18 @@
 }
 
 // The parameters this program reads, each at most once.
-enum Parameter { kList, kTarget, kAnswers, kWords, kParameterCount };
-constexpr std::array<std::string_view, kParameterCount> kParameterNames = {"q", "t", "answers", "words"};
+// "first" and "last" choose the part of the list to be done, by the places of its first and its
+// last puzzle, counted from 1.
+enum Parameter { kList, kTarget, kFirst, kLast, kAnswers, kWords, kParameterCount };
+constexpr std::array<std::string_view, kParameterCount> kParameterNames = {
+    "q", "t", "first", "last", "answers", "words"};
+
+// What ListFault::entry holds for a fault in the value of "first" or "last". Entries count from 1
+// and 0 is the target's, so these two lie below 0.
+constexpr int place_of(Parameter p) { return -static_cast<int>(p); }
+
+// The most digits "first" and "last" can have: as many characters as the text of TooLong allows.
+constexpr std::size_t kMostPlaceDigits = 3;
 
 // The values of the parameters as written, before decoding; a parameter
 // given twice has none and is named in the fault.
@@ -75,7 +89,7 @@
     const std::string name = decoded(pair.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-    // Names are compared after decoding, and one that matches none of the four is passed over.
+    // Names are compared after decoding, and one that matches no parameter is passed over.
     for (int p = 0; p < kParameterCount; ++p) {
       if (name != kParameterNames[p]) continue;
       if (parameters.given(p)) {
@@ -114,6 +128,48 @@
   return reading.fault;
 }
 
+// Reads "first" or "last" into place, which stays as it was when the parameter is not given or
+// cannot be read. Full-width digits count as half-width ones, as they do in the list. Whether the
+// list has a puzzle at that place is left to read_part.
+std::optional<ListFault> read_place(const Parameters& parameters, Parameter p, int& place) {
+  using Kind = ListFault::Kind;
+  if (!parameters.raw[p]) return std::nullopt;
+  const std::string value = to_half_width(decoded(*parameters.raw[p]));
+  if (value.empty()) return ListFault{Kind::EmptyNumber, place_of(p), ""};
+  // A sign is refused too: a place is only counted.
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    return ListFault{Kind::NotANumber, place_of(p), shown_piece(value)};
+  }
+  if (value.size() > kMostPlaceDigits) return ListFault{Kind::TooLong, place_of(p), shown_piece(value)};
+  place = static_cast<int>(read_whole_number(value));
+  return std::nullopt;
+}
+
+// Keeps only the puzzles from "first" to "last", in that order: a first behind the last runs the
+// part backwards. Needs the puzzles that read_list has set up.
+std::optional<ListFault> read_part(const Parameters& parameters, RunOptions& options) {
+  if (!parameters.given(kFirst) && !parameters.given(kLast)) return std::nullopt;
+  // The list is taken out of the options, so that every return before the last one leaves no
+  // puzzles: a class should not start on others than were meant.
+  std::vector<Puzzle> list = std::exchange(options.puzzles, {});
+  // split_query has already noted this fault.
+  if (parameters.repeated[kFirst] || parameters.repeated[kLast]) return std::nullopt;
+  const int size = static_cast<int>(list.size());
+  int first = 1;
+  int last = size;
+  if (std::optional<ListFault> fault = read_place(parameters, kFirst, first)) return fault;
+  if (std::optional<ListFault> fault = read_place(parameters, kLast, last)) return fault;
+  // Without a list the size is 0, and no place is inside it.
+  for (const int entry : {first, last}) {
+    if (entry < 1 || entry > size) return ListFault{ListFault::Kind::EmptyEntry, entry, ""};
+  }
+  const int step = first <= last ? 1 : -1;
+  for (int entry = first; entry != last + step; entry += step) {
+    options.puzzles.push_back(std::move(list[entry - 1]));
+  }
+  return std::nullopt;
+}
+
 // Answers that cannot be read are kept back.
 std::optional<ListFault> read_answers(const Parameters& parameters, RunOptions& options) {
   if (!parameters.given(kAnswers)) return std::nullopt;
@@ -133,16 +189,32 @@
   return std::nullopt;
 }
 
+// An entry of the list by its number.
+std::string entry_text(const LinkTexts& texts, int entry) {
+  return filled(texts.entry, {to_full_width(decimal_text(entry))});
+}
+
+// Where a fault was found: an entry from 1, "first" or "last" by their places below 0, and the
+// target parameter for 0.
+std::string place_text(const LinkTexts& texts, int entry) {
+  if (entry > 0) return entry_text(texts, entry);
+  for (const Parameter p : {kFirst, kLast}) {
+    if (entry == place_of(p)) return std::string(kParameterNames[p]) + "=";
+  }
+  return std::string(texts.target_parameter);
+}
+
 }  // namespace
 
 RunOptions read_link(std::string_view query) {
   const Parameters parameters = split_query(query);
   RunOptions options;
-  // The order ranks the faults: a repeated name, then the list, the answers, the words. Every
-  // reader runs whatever the others found, so a bad list does not stop "answers=off" from taking
-  // effect.
+  // The order ranks the faults: a repeated name, then the list, its part, the answers, the words.
+  // Every reader runs whatever the others found, so a bad list does not stop "answers=off" from
+  // taking effect. The part must also come after the list because it cuts down the list's puzzles.
   note(options.link_fault, parameters.fault);
   note(options.link_fault, read_list(parameters, options));
+  note(options.link_fault, read_part(parameters, options));
   note(options.link_fault, read_answers(parameters, options));
   note(options.link_fault, read_words(parameters, options));
   return options;
@@ -150,14 +222,14 @@
 
 std::string fault_text(const LinkTexts& texts, const ListFault& fault) {
   using Kind = ListFault::Kind;
-  // Entries count from 1; with 0 the place is the target parameter. Kinds without a place, such as
-  // PlusInLink, do not use this text.
-  const std::string where = fault.entry > 0 ? filled(texts.entry, {to_full_width(decimal_text(fault.entry))})
-                                            : std::string(texts.target_parameter);
+  // Kinds without a place, such as PlusInLink, do not use this text.
+  const std::string where = place_text(texts, fault.entry);
   const auto with = [&](std::string_view pattern) { return filled(pattern, {where, fault.piece}); };
   switch (fault.kind) {
     case Kind::EmptyEntry:
-      return with(texts.empty_entry);
+      // Always said of an entry, never of a parameter: "first=0" asks for entry 0, which no list
+      // has.
+      return filled(texts.empty_entry, {entry_text(texts, fault.entry)});
     case Kind::NumberCount:
       return filled(texts.number_count, {where, to_full_width(fault.piece)});
     case Kind::EmptyNumber:
